The firmware write stage erases and reprograms every flash page it is handed, even when that page already holds exactly the bytes the package puts there. Reinstalling the same version, or moving to a build that shares many pages with the current one, costs needless erase cycles and time with interrupts masked. Please leave a page alone when programming it would change nothing, including the part of the page behind a short last block. The verification pass must still cover every block. After a successful write, an Info log line should say how many pages were programmed and how many were left unchanged.

Today `update_task_flash_program_page` logs the page, its address and the block length, calls `kova_hal_flash_program_page` and returns true. It never looks at what the flash holds. The HAL function erases the page before it programs it and masks interrupts for both steps, with the erase alone taking about 1.5 ms. A package that matches the installed firmware therefore costs one erase for each page it covers, although the contents end up the same as before.

The decision belongs in the page callback, because that is where the page number, the data and the length come together just before the erase. Skipping inside the HAL would change the contract of `kova_hal_flash_program_page` for any other user, since it promises an erase followed by programming. Skipping in the DFU walker would teach a file parser about flash contents. The callback can return true for a page it leaves alone, because true only tells the walk to go on.

The tempting shortcut is to reuse the test in `update_task_compare_flash`, which checks only `length` bytes. That is enough for verification but not for skipping. Programming a short block erases the whole page, and the HAL pads the last quad-word with 0xFF, so every byte behind the block reads 0xFF afterwards. If I skipped on a matching prefix alone, remains of an older, longer image could survive behind the new one. The check therefore has to ask whether the whole page already reads as programming would leave it: the block first, then 0xFF up to the page size.

Take page 3, which starts at 0x08006000, with a full block of 8192 bytes that the flash already holds. The present code erases and programs it again. With the check, `memcmp` finds no difference, the loop over the rest of the page has nothing to visit, and the callback returns true without touching the flash. Now take page 5 at 0x0800A000 with a last block of 100 bytes that match, while offset 4000 still holds 0x12 from an older image. The prefix comparison succeeds, but the loop stops at offset 4000 and the page is programmed as it is today, which clears the stale byte.

The check reads a full page through `kova_hal_flash_get_memory`, which stops the system for a range outside the flash. That adds no new failure for a valid page, and `kova_hal_flash_program_page` already stops the system for a page beyond the flash. One point still has to be checked on the device: a page left half programmed by a power cut is now read before it is erased, and the flash controller may treat such a read differently from a normal one.

For the Info line I need counts that outlive one callback call. `DfuPageTaskCb` receives no context, and the `context` of `DfuUpdateTask` goes to the progress callback only, so the task record cannot reach the page callback without altering the shared interface. A small file-level record is the modest answer. It is safe because the firmware stage runs on the worker thread alone, and `update_task_write_dfu` clears it just before the write walk, so a second update does not inherit the counts of the first. A page number is a `uint8_t`, so 16-bit counters leave ample room.

The verification stage stays as it is: `update_task_compare_flash` still runs over the same targets after the write walk, so skipped pages are compared like programmed ones. The stage order and the return values of `update_task_write_dfu` do not change either, and the Info line appears only when the write walk succeeds. The comment at the top of the file says the elements are written page by page, so it needs to mention the pages left alone.

A test should write an image to simulated flash, apply it a second time, and expect no page to be programmed on the second run while the update still succeeds. A second case should change one byte in one page and expect only that page to be programmed. A third should place a stale byte behind a short last block and expect the page to be rewritten, with 0xFF behind the block afterwards.

@@ -1,5 +1,6 @@
 // The firmware group: the DfuSe file checked, its elements written into the internal flash page
-// by page, then compared with the flash in a second walk.
+// by page (pages that already hold their block are left alone), then all of them compared with
+// the flash in a second walk.
 #include "update_task_i.h"
 
 #include <hal/flash/kova_hal_flash.h>
@@ -7,7 +8,38 @@
 #include <string.h>
 #include <toolbox/update_lib/dfu/dfu_file.h>
 
+// What an erased byte of the flash reads as.
+#define UPDATE_TASK_FLASH_ERASED 0xFF
+
+// What the write walk did with its pages. The page callbacks get no context and run on the
+// worker thread only, so the counts live here; they are cleared before each write walk.
+static struct {
+    uint16_t programmed;
+    uint16_t unchanged;
+} update_task_page_counts;
+
+// Whether the page already reads as programming the block would leave it: the block from the
+// page's start, then erased bytes up to the page's end. Remains of a longer image behind a short
+// block make the page count as changed.
+static bool update_task_page_is_unchanged(uint8_t page, const uint8_t* data, uint16_t length) {
+    const uint32_t page_size = kova_hal_flash_get_page_size();
+    const uint32_t address = kova_hal_flash_get_base() + page * page_size;
+    const uint8_t* flash = kova_hal_flash_get_memory(address, page_size);
+    if (memcmp(flash, data, length) != 0)
+        return false;
+    for (uint32_t i = length; i < page_size; i++) {
+        if (flash[i] != UPDATE_TASK_FLASH_ERASED)
+            return false;
+    }
+    return true;
+}
+
 static bool update_task_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
+    if (update_task_page_is_unchanged(page, data, length)) {
+        KOVA_LOG_D(UPDATE_TASK_TAG, "Flash page %u is unchanged, not programmed", page);
+        update_task_page_counts.unchanged++;
+        return true;
+    }
     const uint32_t address = kova_hal_flash_get_base() + page * kova_hal_flash_get_page_size();
     KOVA_LOG_D(
         UPDATE_TASK_TAG,
@@ -16,6 +48,7 @@
         (unsigned)address,
         length);
     kova_hal_flash_program_page(page, data, length);
+    update_task_page_counts.programmed++;
     return true;
 }
 
@@ -67,8 +100,14 @@
         return false;
 
     update_task_set_progress(task, UpdateTaskStageFlashWrite, 0);
+    update_task_page_counts = {};
     if (!update_task_walk(task, update_task_flash_program_page, targets))
         return false;
+    KOVA_LOG_I(
+        UPDATE_TASK_TAG,
+        "Flash pages: %u programmed, %u unchanged",
+        update_task_page_counts.programmed,
+        update_task_page_counts.unchanged);
     update_task_set_progress(task, UpdateTaskStageFlashValidate, 0);
     return update_task_walk(task, update_task_compare_flash, targets);
 }
